When a queue is stopped and neither the job nor the queue carries a message, the answer only says that the printer is stopped. Yet the queue's state reasons often name the fault, such as a paper jam, an open cover, empty paper or empty toner, and the user has to walk to the printer to find out. For such a stopped queue or job, the answer should also name a common fault in our own Indonesian words, without showing the print system's keyword. Warnings and reports don't count as the fault. The printer's own message still comes first.

JudgeJob answers Held in two places for something that has stopped: when the job's state is State::Stopped, and when the job is still waiting or unknown but queue.stopped is true. Both call wordsOr with kQueueStoppedWords. That function takes the job's trimmed message, then the queue's trimmed message, and then the fixed words. So once both messages are blank, every stop reads the same, although queue.reasons may say exactly what is wrong. The reasons are consulted in notReached, but only to decide whether the printer can be reached.

The need is therefore a translation from state reasons to words, used only for a stop. I keep it as a small table, kStopFaults, which pairs a bare keyword with a short Indonesian phrase. Passing the keyword itself through would be less work, but the answer's words are meant never to contain a keyword of the print system. A reason that the table doesn't know therefore adds nothing, and the plain kQueueStoppedWords remain.

The obvious shortcut is to put the lookup inside wordsOr, but that function also supplies the words for cancelled and held jobs. If a job is cancelled while the paper tray happens to be empty, it was still cancelled, and empty paper would be a misleading explanation. Hence a separate stoppedWords, called only from the two stop branches. To avoid writing the order of the two messages twice, I move that order into printersOwnWords, which wordsOr and stoppedWords both use. wordsOr gives the same result as before for any input.

The fault is added to the stopped words in parentheses and doesn't replace them. A stopped queue may well need to be resumed after the paper is refilled, so the user should still read that it is stopped. The queue may also list "paused" next to the fault. That reason isn't in the table, so it neither hides the fault nor appears in the text.

Severity matters here. withoutSeverity strips "-error", "-warning" and "-report" alike, so comparing only the bare reason would turn "media-empty-warning" into a claim that empty paper stopped the printer. A small check, isBelowError, skips reasons ending in "-warning" or "-report" before the comparison. A reason without a suffix counts as a fault, just as "-error" does. I leave withoutSeverity alone, because notReached relies on it ignoring severity.

A queue can report several faults at once, and I don't want the text to depend on the order in which they are listed. The outer loop therefore runs over the table and the inner loop over the queue's reasons, so the table's order decides. A jam comes first, then an open cover or door, then missing paper or a missing tray, then a full output tray, and the empty supplies come last. One fault is enough for a short message, and once it is cleared, the next answer can name the next one.

Take a waiting job with both messages empty, queue.stopped true and reasons {"paused", "media-empty-error"}. Today the second stop branch returns Held with kQueueStoppedWords alone. With the table, "paused" matches nothing, "media-empty-error" becomes "media-empty", and the reason is kQueueStoppedWords followed by " (kertas habis)". With reasons {"toner-empty", "media-jam-error"} the addition is "(kertas macet)", because "media-jam" stands before "toner-empty" in the table. With {"media-empty-warning"} the text remains kQueueStoppedWords, as it is today.

Nothing changes in which kind of answer is given. Both branches still return Held, and a waiting or unknown job whose queue isn't stopped still gets no answer until watchOver is true. RefusalWords does not use the reasons either, and I leave it so: a queue that rejects jobs has probably been told to, and a jam would be a poor explanation for that. The CUPS code passes its queue facts to JudgeJob, so it picks up the fuller text without a change of its own. Any code that compares the reason with kQueueStoppedWords for exact equality still has to be checked, though I expect that only tests do this.

Tests should pin down both stop branches with a known fault, and a stop whose only reason is "paused", which must keep the plain words. They should also cover a reason with a "-warning" suffix, two faults listed in either order with the same result, and a message from the job or the queue winning over the fault. A cancelled job with "media-empty-error" in the queue should still get kJobCancelledWords, because that case guards the choice to keep the lookup out of wordsOr.

@@ -2,6 +2,11 @@
 
 namespace platform {
 namespace {
+
+// Whether a state reason is only a warning or a report, which stops no printer.
+bool isBelowError(const QString& reason) {
+    return reason.endsWith(QLatin1String("-warning")) || reason.endsWith(QLatin1String("-report"));
+}
 
 // A state reason without its severity ("offline-error" is "offline" at its worst).
 QString withoutSeverity(const QString& reason) {
@@ -11,10 +16,15 @@
     return reason;
 }
 
+// The printer's own message, the job's before the queue's; empty when it gave none.
+QString printersOwnWords(const JobFacts& job, const QueueFacts& queue) {
+    const QString ofJob = job.printerMessage.trimmed();
+    return ofJob.isEmpty() ? queue.message.trimmed() : ofJob;
+}
+
 QString wordsOr(const JobFacts& job, const QueueFacts& queue, const char* ours) {
-    if (!job.printerMessage.trimmed().isEmpty()) return job.printerMessage.trimmed();
-    if (!queue.message.trimmed().isEmpty()) return queue.message.trimmed();
-    return QString::fromUtf8(ours);
+    const QString own = printersOwnWords(job, queue);
+    return own.isEmpty() ? QString::fromUtf8(ours) : own;
 }
 
 // The messages of CUPS's network backends while the printer does not answer; a printer reached
@@ -42,6 +52,41 @@
     return false;
 }
 
+// The state reasons that tell why a printer stopped, and our words for them. Where a queue has
+// several, the first one here is told.
+struct StopFault {
+    const char* reason;
+    const char* words;
+};
+const StopFault kStopFaults[] = {
+    {"media-jam", "kertas macet"},
+    {"cover-open", "penutup terbuka"},
+    {"door-open", "pintu terbuka"},
+    {"media-empty", "kertas habis"},
+    {"input-tray-missing", "baki kertas tidak terpasang"},
+    {"output-area-full", "baki keluaran penuh"},
+    {"toner-empty", "toner habis"},
+    {"marker-supply-empty", "tinta atau toner habis"},
+};
+
+// Our words for the fault that stopped the queue; null when its reasons name none we know.
+const char* stopFaultWords(const QueueFacts& queue) {
+    for (const StopFault& fault : kStopFaults)
+        for (const QString& reason : queue.reasons)
+            if (!isBelowError(reason) && withoutSeverity(reason) == QLatin1String(fault.reason))
+                return fault.words;
+    return nullptr;
+}
+
+// The words for a stop: the printer's own, or ours with the fault where one is known.
+QString stoppedWords(const JobFacts& job, const QueueFacts& queue) {
+    const char* fault = stopFaultWords(queue);
+    if (!fault || !printersOwnWords(job, queue).isEmpty())
+        return wordsOr(job, queue, kQueueStoppedWords);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(kQueueStoppedWords), QString::fromUtf8(fault));
+}
+
 }  // namespace
 
 std::optional<JobAnswer> JudgeJob(const JobFacts& job, const QueueFacts& queue, bool watchOver) {
@@ -55,13 +100,12 @@
         case State::Held:
             return JobAnswer{JobAnswer::Kind::Held, wordsOr(job, queue, kJobHeldWords)};
         case State::Stopped:
-            return JobAnswer{JobAnswer::Kind::Held, wordsOr(job, queue, kQueueStoppedWords)};
+            return JobAnswer{JobAnswer::Kind::Held, stoppedWords(job, queue)};
         case State::Waiting:
         case State::Unknown:
             break;
     }
-    if (queue.stopped)
-        return JobAnswer{JobAnswer::Kind::Held, wordsOr(job, queue, kQueueStoppedWords)};
+    if (queue.stopped) return JobAnswer{JobAnswer::Kind::Held, stoppedWords(job, queue)};
     if (!watchOver) return std::nullopt;
     // A printer that is still being reached when the watch ends is not printing; a slow one is.
     if (notReached(job, queue))
